The headers of the matrix grid offer no tooltip. A row or column with many check boxes gives no hint of how many are checked, and a horizontal header cell does not name its group together with its caption.

Hovering a column header should show the group and caption. For a check-box column that has rows, it should also show how many boxes are checked out of the total. Hovering a row header should show the row's code and the same kind of count over its shown check-box columns. After RefreshCells, views should be told that the headers may have changed. What the other roles return must stay the same.

In headerData(), the vertical branch answers Qt::DisplayRole with the row's code and returns an empty QVariant for any other role. The horizontal branch answers the caption, the check state of a check-box column, the group through kGroupRole and the key through Qt::UserRole. Qt::ToolTipRole falls through to the final empty return in both orientations. QHeaderView asks the model for exactly that role when the pointer rests on a section, so the user sees nothing today.

The information is already in the cache. Each Row carries its code and a checked vector with one entry per column, and each GridColumn carries its group, caption, check_box and shown members. I therefore need no recordset access, and headerData() still reads only the cached rows and the column definitions. I compute the counts when the role is requested instead of storing totals. A tooltip is requested on hover, so one pass over the rows or the columns is cheap, and stored totals would have to be kept in step with every place that fills rows_.

For the text, I use two small helpers in an anonymous namespace. ColumnLabel() joins group and caption with the arrow that the check-box cell tooltips probably use already, and falls back to whichever of the two is present. HeaderToolTip() puts the count on a second line as a check-box symbol followed by checked/total. I prefer the symbol to a word such as "checked" because the grid then needs no translated text. When there are no boxes to count, HeaderToolTip() returns the label alone, which avoids a meaningless 0/0.

Take a check-box column with group "Depots" and caption "North" in a grid of three rows, two of them checked. Today headerData() with Qt::ToolTipRole returns an invalid QVariant for it. With the change it returns "Depots → North", a line break and "☑ 2/3". If the same column has no group, the first line is just "North". A text column with that caption and no group gives "North" with no second line, because its total is passed as zero.

The row header needs one more decision, which is what to do with columns whose shown member is false. A hidden check-box column still has an entry in row.checked, and counting it would give a number that the user cannot verify by looking at the row. I skip such columns. A row with code "A 1", two shown check-box columns of which one is checked, and a hidden one that is also checked, therefore gives "A 1" and "☑ 1/2" instead of 2/3. This relies on shown being current in the model. The grid's RefreshLayout() passes its columns through SetColumns() again, so that is probably the case, but it is worth checking where columns are hidden.

RefreshCells() rereads every cached row and then emits dataChanged for the cells only. From now on header data depends on those cells too, so a view that keeps header text would hold an old count. I emit headerDataChanged for both orientations at that point. The early return at the top of the function already excludes an empty grid, so the last indexes are valid. Stock header views respond by repainting, and any other listener to that signal will be notified after each refresh as well, which is the one effect visible outside the tooltips.

Existing requests are not affected. The column legend reads the caption, the group and the check state from headerData(), and those answers do not change. In the vertical branch I move the range check ahead of the role check, because two roles now need the row. An out-of-range section still gives an empty QVariant, and a valid one still gives its code for Qt::DisplayRole.

A test should pin down the tooltip of a grouped check-box column with some rows checked, of a text column, and of a check-box column without rows, where only the label remains. For rows, it should include a hidden checked column and confirm that neither number counts it. It should also change a cell in the recordset, call RefreshCells(), and check both that the count follows and that headerDataChanged is emitted once per orientation.

@@ -5,11 +5,34 @@
  * RefreshCells rereads the cells of the rows already listed. Clicks never write to the recordset.
  * A cell toggle goes to the toggle handler with its bookmark and column, and a header click goes
  * to the header handler with the opposite state. The view changes only after RefreshCells or
- * SetHeaderChecked.
+ * SetHeaderChecked. The tooltips of both headers count the checked boxes in the cached rows.
  */
 #include "hostapp/matrix_grid_model.h"
 
+#include <algorithm>
+
 namespace orv::hostapp {
+
+namespace {
+
+// "group → caption", or whichever of the two the column has.
+QString ColumnLabel(const host::GridColumn& column) {
+  const QString group = QString::fromStdString(column.group);
+  const QString caption = QString::fromStdString(column.caption);
+  if (group.isEmpty()) return caption;
+  if (caption.isEmpty()) return group;
+  return QStringLiteral("%1 → %2").arg(group, caption);
+}
+
+// The label and, on a second line, how many of the boxes are checked. Without boxes only the label.
+QString HeaderToolTip(const QString& label, int checked, int boxes) {
+  if (boxes == 0) return label;
+  const QString count = QStringLiteral("☑ %1/%2").arg(checked).arg(boxes);
+  if (label.isEmpty()) return count;
+  return label + QLatin1Char('\n') + count;
+}
+
+}  // namespace
 
 MatrixGridModel::MatrixGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -68,8 +91,11 @@
   if (!recordset_ || rows_.empty() || columns_.empty()) return;
   RowReader reader(*recordset_);
   for (Row& row : rows_) ReadRow(row, reader);
-  // A single signal covers the whole grid rather than one per changed cell.
+  // A single signal covers all the cells rather than one per changed cell.
   emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  // The header tooltips count checked cells, so they may have changed too.
+  emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+  emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 void MatrixGridModel::SetHeaderChecked(int column, bool checked) {
@@ -160,8 +186,21 @@
 
 QVariant MatrixGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Vertical) {
+    if (section < 0 || section >= rowCount()) return {};
+    const Row& row = rows_[section];
     // The vertical header shows each row's code.
-    if (role == Qt::DisplayRole && section >= 0 && section < rowCount()) return rows_[section].code;
+    if (role == Qt::DisplayRole) return row.code;
+    if (role == Qt::ToolTipRole) {
+      // Hidden columns are left out, so the count matches the boxes the row shows.
+      int checked = 0;
+      int boxes = 0;
+      for (size_t i = 0; i < columns_.size(); ++i) {
+        if (!columns_[i].check_box || !columns_[i].shown) continue;
+        ++boxes;
+        if (row.checked[i]) ++checked;
+      }
+      return HeaderToolTip(row.code, checked, boxes);
+    }
     return {};
   }
   if (section < 0 || section >= columnCount()) return {};
@@ -170,6 +209,11 @@
   if (role == Qt::CheckStateRole && c.check_box) {
     return c.header_checked ? Qt::Checked : Qt::Unchecked;
   }
+  if (role == Qt::ToolTipRole) {
+    const auto checked = std::count_if(rows_.begin(), rows_.end(),
+                                       [section](const Row& row) { return row.checked[section]; });
+    return HeaderToolTip(ColumnLabel(c), static_cast<int>(checked), c.check_box ? rowCount() : 0);
+  }
   // kGroupRole gives the header group, and Qt::UserRole gives the column key that ColumnOf
   // searches.
   if (role == kGroupRole) return QString::fromStdString(c.group);
